When a run of the real program goes wrong in the start-up tests, the failure says too little. A hang shows up as a bare false and a crash as a wrong exit status, with neither the files the run was given nor anything the program wrote. A test that stops on an exception after its program folder is set up also leaves that folder in the temp directory.

Each run that goes wrong should be reported once, saying how it ended, which files it was given and what it wrote. The program folder should go when such a test stops early. Every existing check must stay.

The start-up tests copy the program into a fresh folder, run it there, and compare the lines it writes for its boxes. Two free functions do the groundwork: `ProgramFolder` makes the folder and returns its path, and `RunProgram` starts the process and returns its output. Each test wraps the second in `Boxes` and removes the folder itself at the end. That works while everything passes, but it serves badly when a run fails, and a smoke test is mostly read at that moment.

The weakest point is the hang. `RunProgram` waits 60000 ms, kills the program if it has not finished, reads the output, and then states `EXPECT_TRUE(finished)` with no message. The output is in a local variable at that point, yet only the exit code check streams it. Right after `kill()`, with no further wait, `QProcess` has not recorded the end of the process, so the exit status is still `NormalExit` and the exit code is still 0. Both later checks therefore hold by default, and the single message that carries the output never appears.

Take the run with `notes.wav.txt`, and suppose the box appears but the program never closes. The output then contains `box: File Error: Invalid extension "txt" used.`, so the comparison in the test passes. The whole report is that `finished` is false, at a line inside the helper. The first test makes two runs, so the reader cannot even tell which one hung. The most useful fact, that the box had come up before the hang, is held in memory and thrown away.

A crash is only a little better. The exit status check fails without any text, and the exit code check may then fail as well, although Qt documents the exit code as meaningful only after a normal exit. One cause can produce two failures, and the reader has to work out which of them matters. A program that cannot be started also goes through every later step, because the result of `waitForStarted` is checked but not acted on.

What I want is one verdict per run. The endings exclude each other: the program did not start, did not end in time, crashed, or ended with a code other than 0. A chain of conditions in that order chooses the first that applies, and a single failure then gives that ending, the files passed, the time after which the program was to close itself, and everything it wrote. A good run reports nothing, exactly as now. No condition that fails today becomes acceptable, because each of the four present checks has its own branch.

For the hung run above, the new failure says that the program did not end within 60000 ms and was killed, names `notes.wav.txt`, and shows the box line under what it wrote. For a run without arguments that ends with code 3, the present lines do print the output, but nothing says which run it was. The new failure gives exit code 3 and an empty list of files, which tells it apart from the second run of the same test.

After the kill I also wait for the process to end before reading. That collects whatever was still in the pipe, and the process is gone before its folder is removed. The wait has a limit too, so a process that resists the kill cannot block the test for ever. Both the run and this last wait use `hangGuardMs`, which is already the guard for the start and is 60000, the same figure as the literal it replaces.

The second weakness is the folder. Each test calls `remove_all` only after its last run, so anything that throws earlier skips it. The huge-file test shows how this can happen: `fs::resize_file` throws if the file system does not allow a file of 20 GiB. GoogleTest catches the exception by default and reports it, but the folder with a copy of the program stays. `FreshFolder` puts the process number in the name, so a later run normally does not clear it away.

Both points suggest an object that owns the folder and runs the program from it. I call it `InstalledProgram`. Its constructor copies the two files, its destructor removes the folder, and `BoxesOfRun` does the run and returns the box lines. The copy operations are deleted, since two owners would remove the same folder. I considered keeping the free functions and only adding messages to the checks, but that would leave the default exit values after a kill, the repeated failures and the manual cleanup in all four tests.

The destructor needs care. The present `remove_all` throws when it cannot remove the folder, and that fails the test. An exception must not leave a destructor, so I use the overload that takes an `std::error_code` and turn an error into a non-fatal failure naming the folder. A cleanup that does not work is thus still a failed test. One limit remains: if a copy in the constructor throws, the object never exists and its destructor does not run, so in that case the folder stays as it does today.

The method takes file names as `std::string` and converts them itself. At present the huge-file test uses `QFile::decodeName`, while the project tests use `QString::fromStdString`. The first is right for paths, because `QProcess` encodes its arguments with the matching `encodeName`. Doing the conversion in one place gives all runs the same rule and shortens the calls. For the plain ASCII name `notes.wav.txt` the argument is the same as before.

Returning the box lines directly also removes a small trap. The wave documents fixture has its own `Boxes()`, which returns the boxes recorded inside the test process, so the project tests have to write `::Boxes` to reach the free function. With `program.BoxesOfRun(...)` it is clear that the boxes come from the started program. The free function stays as the filter behind it, with a comment on the line format that `RunProgram` describes today.

The order of destruction matters in the read-only test. There the view is made first and the program second, in the same block, so the program folder is removed before the view is taken down, which is the order the present lines have. In the table of projects the object lives for the whole test and serves both runs of each row, as the single folder does now. The run method can be `const`, since a run does not change the object.

The expectations themselves stay as they are: the same box texts, the same closing times of 300 and 20000, the same DTD comparison, the same file size after the refusal, and the same version record checks between the two project starts. The reporting paths run only when the program misbehaves, so a normal run of the suite does not exercise them. Checking them means pointing the method at a program that hangs or crashes on purpose, which I would do by hand and not keep as a test here.

@@ -22,34 +22,7 @@
 #include "tests/support/whole_save_check.h"
 
 namespace {
-// A fresh folder of that name with the program and its preferences in it.
-std::string ProgramFolder(const std::string& name) {
-  const std::string folder = FreshFolder(name);
-  std::filesystem::copy_file(ProgramBinFolder() + "brumaphon", folder + "brumaphon");
-  std::filesystem::copy_file(ProgramBinFolder() + "pref_10_0.bqc", folder + "pref_10_0.bqc");
-  return folder;
-}
-
-// Runs the program from folder; it closes itself after closeAfterMs or soon
-// after the first box. Returns what it wrote: one "box: caption: text" line per box.
-std::string RunProgram(const std::string& folder, const QStringList& arguments, int closeAfterMs) {
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("BRUMAPHON_CLOSE_AFTER_MS", QString::number(closeAfterMs));
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QFile::decodeName(QByteArray::fromStdString(folder + "brumaphon")), arguments);
-  EXPECT_TRUE(program.waitForStarted(hangGuardMs));
-  const bool finished = program.waitForFinished(60000);
-  if (!finished) program.kill();
-  const std::string output = program.readAll().toStdString();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << output;
-  return output;
-}
-
+// Of what the program wrote, the lines of its boxes: one "box: caption: text" line per box.
 std::string Boxes(const std::string& output) {
   std::istringstream lines(output);
   std::string line, boxes;
@@ -57,15 +30,68 @@
     if (line.rfind("box: ", 0) == 0) boxes += line + "\n";
   return boxes;
 }
+
+// The program and its preferences in a fresh folder of that name, which goes
+// with the object.
+class InstalledProgram {
+ public:
+  explicit InstalledProgram(const std::string& name) : folder(FreshFolder(name)) {
+    for (const char* file : {"brumaphon", "pref_10_0.bqc"})
+      std::filesystem::copy_file(ProgramBinFolder() + file, folder + file);
+  }
+  ~InstalledProgram() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove \"" << folder << "\": " << error.message();
+  }
+  InstalledProgram(const InstalledProgram&) = delete;
+  InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+  // Runs the program with the files on its command line; it closes itself
+  // after closeAfterMs or soon after the first box. Returns the lines of its
+  // boxes. A run that goes wrong is one failure, which tells how it ended,
+  // its files and all it wrote.
+  std::string BoxesOfRun(const std::vector<std::string>& files, int closeAfterMs) const {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("BRUMAPHON_CLOSE_AFTER_MS", QString::number(closeAfterMs));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments;
+    for (const std::string& file : files) arguments << QFile::decodeName(QByteArray::fromStdString(file));
+    program.start(QFile::decodeName(QByteArray::fromStdString(folder + "brumaphon")), arguments);
+    const bool started = program.waitForStarted(hangGuardMs);
+    const bool finished = started && program.waitForFinished(hangGuardMs);
+    std::string fault;
+    if (!started) {
+      fault = "did not start: " + program.errorString().toStdString();
+    } else if (!finished) {
+      fault = "did not end within " + std::to_string(hangGuardMs) + " ms and was killed";
+      program.kill();
+      program.waitForFinished(hangGuardMs);  // the rest of what it wrote comes in
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      fault = "crashed";
+    } else if (program.exitCode() != 0) {
+      fault = "ended with exit code " + std::to_string(program.exitCode());
+    }
+    const std::string output = program.readAll().toStdString();
+    if (!fault.empty())
+      ADD_FAILURE() << "the program " << fault << "\nits files: " << arguments.join(", ").toStdString()
+                    << "\nto close after: " << closeAfterMs << " ms\nit wrote:\n" << output;
+    return Boxes(output);
+  }
+
+  const std::string folder;
+};
 }  // namespace
 
 TEST(Startup, TheProgramStartsFromAFolderOfAnyNameWritesItsDtdFilesAndClosesCleanly) {
-  const std::string folder = ProgramFolder("brumaphon_smoke_jos\xc3\xa9");
-  namespace fs = std::filesystem;
+  const InstalledProgram program("brumaphon_smoke_jos\xc3\xa9");
   // Finds its preferences beside it: no box at all.
-  EXPECT_EQ(Boxes(RunProgram(folder, {}, 300)), "");
+  EXPECT_EQ(program.BoxesOfRun({}, 300), "");
   // A box that is still open when the window closes.
-  EXPECT_EQ(Boxes(RunProgram(folder, {"notes.wav.txt"}, 20000)),
+  EXPECT_EQ(program.BoxesOfRun({"notes.wav.txt"}, 20000),
             "box: File Error: Invalid extension \"txt\" used.\n");
   // Byte for byte the files the grammars must give.
   for (const char* file : {"colorPalette1D10.dtd", "colorPalette1D20.dtd", "BqPref92.dtd", "BqPref100.dtd",
@@ -74,25 +100,23 @@
                            "UnitPlay92.dtd"}) {
     const std::string expected = ReadFile(std::string(BRUMAPHON_TEST_DATA) + "/DTD/" + file);
     EXPECT_FALSE(expected.empty()) << file;
-    EXPECT_EQ(ReadFile(folder + "DTD/" + file), expected) << file;
-  }
-  fs::remove_all(folder);
+    EXPECT_EQ(ReadFile(program.folder + "DTD/" + file), expected) << file;
+  }
 }
 
 TEST(Startup, AHugeFileNamedAsMusicIsRefusedUnreadWithItsSizeAndTheBound) {
-  const std::string folder = ProgramFolder("brumaphon_smoke_huge");
+  const InstalledProgram program("brumaphon_smoke_huge");
   namespace fs = std::filesystem;
   // 20 GiB without a byte on the disk; a name with several points, opened by
   // the extension after the last one.
-  const std::string huge = folder + "huge.take.bqm";
+  const std::string huge = program.folder + "huge.take.bqm";
   std::ofstream(huge, std::ios::binary).close();
   fs::resize_file(huge, 20ull << 30);
-  EXPECT_EQ(Boxes(RunProgram(folder, {QFile::decodeName(QByteArray::fromStdString(huge))}, 20000)),
+  EXPECT_EQ(program.BoxesOfRun({huge}, 20000),
             "box: File Error: Cannot read file \"" + huge +
                 "\": cannot open file: it holds 21474836480 bytes, more than the " + std::to_string(musicFileMaxBytes) +
                 " bytes that a file of this kind may hold.\n");
   EXPECT_EQ(fs::file_size(huge), 20ull << 30);
-  fs::remove_all(folder);
 }
 
 namespace {
@@ -116,7 +140,7 @@
 // the next start shows no box.
 TEST_F(StartupProjectTest, AProjectWhoseOpenShowsABoxIsSavedByTheCloseThatCameMeanwhile) {
   namespace fs = std::filesystem;
-  const std::string program = ProgramFolder("brumaphon_smoke_project");
+  const InstalledProgram program("brumaphon_smoke_project");
   const std::string songs = folder + "songs/";
   const std::string song = songs + "song.bqp";
   const struct {
@@ -158,17 +182,16 @@
       ASSERT_EQ(VersionRecordFaultOf(song), "");
       row.otherHands();
       ASSERT_NE(VersionRecordFaultOf(song), "");
-      const std::string first = ::Boxes(RunProgram(program, {QString::fromStdString(song)}, 20000));
+      const std::string first = program.BoxesOfRun({song}, 20000);
       EXPECT_EQ(first.rfind(row.box, 0), 0u) << first;
       // Saved by the close as it stands.
       EXPECT_EQ(VersionRecordFaultOf(song), "");
-      EXPECT_EQ(::Boxes(RunProgram(program, {QString::fromStdString(song)}, 300)), "");
+      EXPECT_EQ(program.BoxesOfRun({song}, 300), "");
     }))
       ++failing;
   }
   std::cout << std::size(rows) << " projects whose open shows a box, closed meanwhile: " << failing << " failing"
             << std::endl;
-  fs::remove_all(program);
 }
 
 // The program started with a project whose own folder cannot be changed (its
@@ -184,10 +207,9 @@
   {
     ReadOnlyView view(songs, folder.substr(0, folder.size() - 1) + "_view", {"song.bqp", "songTempSaveFiles"});
     if (view.path.empty()) GTEST_SKIP() << "no read-only view of a folder can be made here";
-    const std::string program = ProgramFolder("brumaphon_smoke_close_box");
+    const InstalledProgram program("brumaphon_smoke_close_box");
     const std::string song = (view.path / "song.bqp").string();
-    EXPECT_NE(::Boxes(RunProgram(program, {QString::fromStdString(song)}, 300)), "");
-    std::filesystem::remove_all(program);
+    EXPECT_NE(program.BoxesOfRun({song}, 300), "");
   }
   EXPECT_EQ(ReadFile(songs + "song.bqp"), saved);
 }
